When vrn-measure measures with several jobs, the threads wake each other far more often than the work needs. Each finished file wakes the thread that writes the results, even when that thread is waiting for a different file. Each result taken for writing wakes every job held back for running too far ahead, although only one of them can go on. On machines with many cores and small pictures, this is wasted switching and contention for one lock. A wake-up should reach only a thread that can proceed. Output, its order, exit status and how far jobs run ahead must stay the same.

With more than one job, `RunBatch` starts `jobs` worker threads that claim files from the atomic counter `next`, and the calling thread writes the results in input order. The two sides meet in `results`, a ring of `window` slots with `window` equal to four times `jobs`. One mutex guards the ring, and two condition variables serve it: `ready` for the writing thread and `room` for the workers.

The window is there to bound memory, as the comment above it says: a worker may not start file `i` until `i < writing + window`. That rule is sound and I want to keep it exactly. What costs too much is how the two sides tell each other that something has changed, because both signals are broader than the event they report.

Take the worker's side first. After storing a result, it calls `ready.notify_all()` whichever file it has just finished. Only the writing thread waits on `ready`, and its predicate looks at a single slot, the one of the file it writes next. A result for any later file wakes it, it takes the mutex, finds that slot still empty and goes back to sleep. The notification is also sent while the worker still holds the mutex, so the woken thread can run straight into a lock it cannot get yet.

The other direction is worse, because it grows with the number of jobs. When the writing thread takes a result, it sets `writing = i + 1` and calls `room.notify_all()`. Moving `writing` on by one admits exactly one more file, number `i + window`. Every worker waiting for room is woken all the same, and each must take the mutex to learn whether it was the one. The mutex they queue for is the one the writing thread needs for its next result.

An example with 8 jobs shows the size of it. The window is then 32. Suppose file 0 is slow and the rest are quick. The other seven workers finish files 1 to 31, then claim files 32 to 38 and wait for room. Under the present lines, those 31 results each notify the writing thread, and its predicate for file 0 is false every time.

Then file 0 arrives, and the writing thread has a run of finished results to take. Leave aside the worker that has just finished file 0, and assume the run is drained faster than new files are claimed. The first take wakes seven workers and lets file 32 go, the second wakes six and lets file 33 go, and so on, which makes 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 wake-ups for seven starts. With targeted signals it is seven wake-ups for seven starts, and none of the results for files 1 to 31 disturbs the writing thread.

The ring already contains what is needed to aim the signal. File `i + window` maps to the same slot as file `i`, so the worker that may go on after file `i` is taken is the one whose own slot has just been emptied. I therefore give each slot its own condition variable next to its result. A worker waits on the variable of the slot its file will use, and the writing thread signals the slot it has just emptied.

One `notify_one` per take is enough only if two workers never wait on the same slot. Files are claimed in consecutive order, and every claimed file from `writing + window` up is held by a waiting worker. There are at most `jobs` of those, so they are consecutive numbers fewer than the window's `4 * jobs` slots, and they fall in different slots. When the slot has no waiter, the signal simply has no effect.

For the writing thread, the worker compares its file with `writing` while it holds the mutex, and signals only when they are equal. This cannot lose a wake-up. The writing thread only ever waits for file `writing`, and it moves that number on under the same mutex. If a result lands before the writing thread comes to wait for it, the predicate is already true when `wait` first tests it. Both signals can then be sent after the mutex is released, since the state they announce has been changed under it. The condition variables outlive that late signal, because they are locals of `RunBatch`, which joins the workers before it returns.

I considered lighter alternatives. Changing `room.notify_all()` to `notify_one()` on the single shared variable would be wrong: it could wake a worker whose file is still outside the window while the one that may go on sleeps, and the run could stall. Letting the writing thread take several finished results under one lock would cut the locking further, but it would free slots before their results are written, so more results would be held at once than the window promises.

The argument about slots is easy to break by accident if the ring, the mutex, the counters and the signals stay spread over the worker lambda, the writing loop and the shutdown block. I put them in a small class, `ResultWindow`, in the anonymous namespace beside `Progress`. It has four operations: wait for room, put a result, take the next one, and stop. The worker's body shrinks to two statements, and the writing loop chooses between measuring the file itself and taking it from the window. The atomic `next` stays in `RunBatch`, since claiming a file is not part of the hand-off.

Stopping needs care, because waiting workers are no longer on one variable. After a failed write, the shutdown must reach every slot, so `Stop` sets the flag under the mutex and then signals all of them. A worker that was waiting returns without measuring, as it does today. One already measuring finishes its file, stores the result and then finds nothing more to claim. Setting `next = count` remains as it is. On a normal end the writing loop has taken every result, so no worker is waiting for room and the signals do nothing.

With a single job nothing is handed over: the loop calls `measure(i)` directly, as now, and the window stays empty. It still gets four slots, the number `results` has today, and stopping it has no one to wake. The extra memory in a parallel run is one condition variable per slot, which is small beside a `MeasureResult` that carries a list of leaves.

Tests should hold down the behaviour, since the gain is in scheduling. A run with several jobs over more than `4 * jobs` files, with a large picture first and small ones after it, should give the same bytes as a run with one job; that makes workers wait for room and then drains the window. A second case should make a write fail partway with enough files left that workers are probably waiting, and check that the run ends with status 1 instead of hanging, because a missed slot in `Stop` would show there as a join that never returns. Counting wake-ups in a test would tie it to the scheduler, so I leave that to a profiler.

@@ -160,6 +160,68 @@
   bool shown_;
 };
 
+// The results of files measured by several jobs, handed to the one thread
+// that writes them in input order. File i waits in slot i % size, so it may
+// be measured once file i - size has been taken from there: taking a result
+// makes room for one file, and wakes only the job that holds that file.
+class ResultWindow {
+ public:
+  // `size`: more than the jobs, so that no two of them wait for one slot.
+  explicit ResultWindow(std::size_t size) : slots_(size) {}
+
+  // Waits until file `i` is less than the window's size ahead of the one
+  // written next; false when the run is stopped.
+  bool WaitForRoom(std::size_t i) {
+    std::unique_lock lock(mutex_);
+    SlotOf(i).emptied.wait(lock, [&] { return stopped_ || i < writing_ + slots_.size(); });
+    return !stopped_;
+  }
+  // Hands over the result of file `i`, for which there is room; the writing
+  // thread is woken only when this is the file it writes next.
+  void Put(std::size_t i, MeasureResult result) {
+    bool awaited = false;
+    {
+      std::lock_guard lock(mutex_);
+      SlotOf(i).result = std::move(result);
+      awaited = i == writing_;
+    }
+    if (awaited) ready_.notify_one();
+  }
+  // Waits for the result of the file written next and takes it.
+  MeasureResult Take() {
+    std::unique_lock lock(mutex_);
+    Slot& slot = SlotOf(writing_);
+    ready_.wait(lock, [&] { return slot.result.has_value(); });
+    MeasureResult result = std::move(*slot.result);
+    slot.result.reset();
+    ++writing_;
+    lock.unlock();
+    slot.emptied.notify_one();
+    return result;
+  }
+  // Ends every wait for room, now and later.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    for (Slot& slot : slots_) slot.emptied.notify_all();
+  }
+
+ private:
+  struct Slot {
+    std::optional<MeasureResult> result;
+    std::condition_variable emptied;
+  };
+  Slot& SlotOf(std::size_t i) { return slots_[i % slots_.size()]; }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::vector<Slot> slots_;
+  std::size_t writing_ = 0;  // the file whose result is written next
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 std::vector<InputFile> CollectInputs(const std::vector<std::string>& paths, std::FILE* err, bool& failed) {
@@ -267,16 +329,11 @@
   const std::size_t count = inputs.size();
   unsigned jobs = options.jobs > 0 ? static_cast<unsigned>(options.jobs) : UsableCores();
   jobs = static_cast<unsigned>(std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(count, 1)));
-  // Results wait to be written in input order; a job runs at most `window`
-  // files ahead of the one written next, so that the waiting results (their
-  // leaves, their temporary files) stay few however long one file takes.
-  const std::size_t window = 4 * std::size_t{jobs};
-  std::vector<std::optional<MeasureResult>> results(window);
-  std::mutex mutex;
-  std::condition_variable ready, room;
+  // Results wait to be written in input order; a job runs at most the
+  // window's size ahead of the file written next, so that the waiting results
+  // (their leaves, their temporary files) stay few however long one file takes.
+  ResultWindow results(4 * std::size_t{jobs});
   std::atomic<std::size_t> next{0};
-  std::size_t writing = 0;  // the file whose result is written next, under `mutex`
-  bool stopped = false;     // after a failed write, under `mutex`
 
   // Reading bitmaps in place spares the kernel's copy, but each window moved
   // flushes the address translations of every core the jobs run on: it pays
@@ -290,15 +347,8 @@
   };
   auto work = [&] {
     for (std::size_t i = next++; i < count; i = next++) {
-      {
-        std::unique_lock lock(mutex);
-        room.wait(lock, [&] { return stopped || i < writing + window; });
-        if (stopped) return;
-      }
-      MeasureResult m = measure(i);
-      std::lock_guard lock(mutex);
-      results[i % window] = std::move(m);
-      ready.notify_all();
+      if (!results.WaitForRoom(i)) return;
+      results.Put(i, measure(i));
     }
   };
 
@@ -337,17 +387,7 @@
   const bool outIsTerminal = options.output.empty() && ::isatty(::fileno(out));
   int row = 1;
   for (std::size_t i = 0; written && i < count; ++i) {
-    MeasureResult m;
-    if (jobs == 1) {
-      m = measure(i);
-    } else {
-      std::unique_lock lock(mutex);
-      ready.wait(lock, [&] { return results[i % window].has_value(); });
-      m = std::move(*results[i % window]);
-      results[i % window].reset();
-      writing = i + 1;
-      room.notify_all();
-    }
+    const MeasureResult m = jobs == 1 ? measure(i) : results.Take();
     if (!m.Ok()) {
       failed = true;
       progress.Clear();
@@ -365,13 +405,9 @@
       written = writeRecord([&](const TextWriter& piece) { return piece(HistoryLine(m, row++)); });
     progress.Show(i + 1);
   }
-  {
-    // After a failed write, no file is started.
-    std::lock_guard lock(mutex);
-    stopped = true;
-    next = count;
-  }
-  room.notify_all();
+  // After a failed write, no file is started.
+  results.Stop();
+  next = count;
   progress.Clear();
   for (std::thread& worker : workers) worker.join();
   if (written && options.format == OutputFormat::kSamples) written = write(samples.Text());
